The kick test plays only a replay that walks up to the dummy and presses B. Nothing shows that the walk by itself leaves the dummy ahead alive, the kick off cooldown and the stamina unspent, so a death or stamina loss caused by walking could pass as the kick's work. Please cover the same walk without the B press, and keep the existing kick test as strict as it is.

BKicksTheDummyAheadToDeathAndSpendsTheStamina writes KickReplay to a temporary file, starts the game headless on the Game scene for 260 frames, and parses the dump into d. Everything it concludes about the kick comes from that single run, in which walking and pressing B always happen together. If bumping into the dummy killed it, or if walking drained the stamina, the final state could look much the same as after a real kick. What is missing is a control run: the same walk with no B press.

The launch code sits inside the test body, so a second scenario would either copy it or share it. I prefer to share it, because two copies of the command line could drift apart, and a control run is only worth something when the scene and the frame count match. The body therefore becomes a helper, Play, which takes the replay text and fills a Json passed by reference. Returning the Json would read a little better, but gtest's fatal assertions only compile in functions returning void, and the launch code probably has one on the game's exit status. With an out parameter that check can stay as it is. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed launch still stops the test before it reads an empty dump.

The new case holds W from frame 10 to frame 160 and sends no other key. Today no such input is played at all. The only input is KickReplay, and a dummy whose Dead is true and whose KilledByAbillity is SuperKick satisfies the test whether the kick or the walk killed it. With the control run, Dead must be false and KilledByAbillity must differ from SuperKick. Take a walk that somehow left the stamina at 55: the kick test alone could blame the kick for that, whereas the new case fails because it requires at least 60.

I keep the expectations to the complement of what a kick leaves behind. The kickTimer is checked as at most 0 rather than exactly 0, since I have not confirmed whether a countdown stops at zero or runs slightly below it. The stamina bound is 60 rather than a full bar, because the starting value and any regeneration live in the game and not in this test. That walking costs no stamina is my inference from the kick being charged 50, so it is worth confirming against the player code. I also leave out an exact health figure for the dummy ahead, as Dead already answers the question.

Both runs use the same temporary names, replay.json and dump.json. That is safe within one process because gtest runs its tests one after another, and the dump is removed before it is parsed. The cost is a second headless run of 260 frames. The kick test still plays KickReplay and goes on to read the dummy ahead from d exactly as before; d merely stops being const because Play fills it.

@@ -35,9 +35,10 @@
   return nullptr;
 }
 
-TEST(KickReplay, BKicksTheDummyAheadToDeathAndSpendsTheStamina) {
+// Plays the keys on the city scene without a window and reads the final dump into d.
+void Play(const std::string& keys, engine::Json& d) {
   const fs::path replay = Temp("replay.json"), dump = Temp("dump.json");
-  std::ofstream(replay) << KickReplay;
+  std::ofstream(replay) << keys;
   const fs::path game = fs::path(BAYSIDE_BINARY_DIR) / "app" / "bayside";
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + game.string() +
                           " --headless --scene Game --frames 260 --replay " + replay.string() + " --dump " +
@@ -49,7 +50,31 @@
   std::stringstream text;
   text << in.rdbuf();
   fs::remove(dump);
-  const engine::Json d = engine::Json::parse(text.str());
+  d = engine::Json::parse(text.str());
+}
+
+// The kick's walk without the B press: the death and the cost are the kick's alone.
+TEST(KickReplay, TheWalkAloneLeavesTheDummyAheadAliveAndTheStaminaUnspent) {
+  const char* const walk = R"({ "events": [
+    { "frame": 10, "key": "W", "down": true }, { "frame": 160, "key": "W", "down": false } ] })";
+  engine::Json d;
+  ASSERT_NO_FATAL_FAILURE(Play(walk, d));
+
+  const engine::Json* ahead = Fields(d, "Dummies/Dummy Ahead", "HitEntity");
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_FALSE((*ahead)["Dead"].get<bool>());
+  EXPECT_NE((*ahead)["KilledByAbillity"], "SuperKick");
+  const engine::Json* kick = Fields(d, "Player/SuperKick", "SuperKick");
+  ASSERT_NE(kick, nullptr);
+  EXPECT_LE((*kick)["kickTimer"].get<float>(), 0) << "no press, no cooldown";
+  const engine::Json* hero = Fields(d, "Player", "Player");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_GE((*hero)["stats"]["stamina"]["Current"].get<float>(), 60) << "walking does not cost a kick";
+}
+
+TEST(KickReplay, BKicksTheDummyAheadToDeathAndSpendsTheStamina) {
+  engine::Json d;
+  ASSERT_NO_FATAL_FAILURE(Play(KickReplay, d));
 
   const engine::Json* ahead = Fields(d, "Dummies/Dummy Ahead", "HitEntity");
   ASSERT_NE(ahead, nullptr);
